The program icon exists at only one size, 32 by 32 pixels. Where a 16-pixel icon is wanted, as in a title bar, that picture is shrunk and the four lines of its list run together. Where 48 or 64 pixels are wanted, as in a task bar or window switcher, there is nothing larger to use. Please make the program icon available at 16, 24, 32, 48 and 64 pixels, with a simpler picture below 32 pixels so the list still reads as a list. The 32-pixel picture and the tool button pictures should stay as they are.

ProgramIcon returns the result of one Drawn call with a width and height of 32, and Drawn wraps the single pixmap it paints in a QIcon. The icon therefore has one entry. QIcon scales an entry down when a smaller size is asked for, but it does not scale one up, so every request is served from that 32-pixel picture.

The frame uses this icon as its window icon, and the about box asks it for a 32 by 32 pixmap. The about box is served well. The window icon is a different matter, because the desktop picks sizes for the title bar, the task bar and the window switcher, and those are often 16, 24 or 48 pixels.

At 16 pixels the loss can be worked out from the coordinates. The list lines sit at y = 18, 21.5, 25 and 28.5, which is 3.5 pixels apart with a 1-pixel pen. Halved, they are 1.75 pixels apart and half a pixel thick, so neighbouring lines blend into a grey patch on the sheet. At 48 pixels the present icon hands back the 32-pixel pixmap, and whoever shows it either leaves a margin or enlarges it into a blur.

The drawing is made of QPainter calls, so larger sizes cost almost nothing: a scale on the painter before the same calls gives a properly painted picture. At 48 pixels the scale is 1.5, so the list lines come out 5.25 pixels apart and 1.5 pixels thick. At 64 pixels the scale is 2. At 32 pixels the scale is 1, which leaves the coordinates as they are, so the about box on an ordinary screen keeps its picture.

Scaling down does not solve the small sizes, because it would only repeat the shrinking that QIcon already does. They need a drawing with less in it. I lay that one out on a 16 by 16 square: a white disc with a black centre, and the sheet at the lower right with two lines instead of four. The lines are at y = 9.5 and 12.5, so with a 1-pixel pen each fills exactly one pixel row, and two rows of paper remain between them. For 24 pixels I use the same drawing at scale 1.5, which puts its lines 4.5 pixels apart. The full drawing at that size would have them only 2.625 pixels apart.

I considered painting the whole set inside Drawn, so that tool pictures would gain extra sizes too. I decide against it because a tool button whose icon area is larger than 16 by 15 would probably start to show a bigger picture, which would change the look of the tool bar. Tool pictures keep their single entry at kIconWidth by kIconHeight, and only ProgramIcon decides how many sizes it offers.

That means Drawn should return the pixmap and leave the wrapping to its callers. Tool wraps one pixmap in a QIcon, as Drawn does today, and ProgramIcon adds one pixmap per size with addPixmap. One detail needs care here. At present the QIcon is built while the painter is still open on the picture. When the pixmap itself is returned, I end the painter first, so that no painter is active on it if the return has to move or copy it.

The choice between the two drawings is a comparison with the 32-unit square of the full one: a size below 32 takes the small drawing, and 32 itself takes the full one. The divisor for the scale follows the same choice, 16 for the small drawing and 32 for the full one, so the 16-pixel picture is also painted at scale 1. If someone adds a size to the list later, it falls on the right side without further changes.

On a high-density screen the about box may now receive more detail, since a request for 32 logical pixels at a device ratio of 2 can be met by the 64-pixel entry. That is an improvement in the same direction, and the picture still covers 32 by 32 logical pixels, so its layout should not move. The exact choice of entry belongs to QIcon, and I rely only on its preferring an exact match when there is one.

A test should check that availableSizes holds the five square sizes, and that pixmaps requested at 16 and 48 pixels come back at those sizes with a device ratio of 1. For the small drawing, reading column 12 of the 16-pixel image is a good check: rows 9 and 12 are black, and rows 10 and 11 have the paper colour. It is also worth confirming that a tool icon still offers only 16 by 15, because Tool passes through the changed helper.

@@ -3,7 +3,8 @@
  * the tool button and program pictures with QPainter at run time. Menu, Accelerators and ToolBar
  * return spans over the static arrays, so callers read them in place without copies. TabOfCommand
  * turns the tab accelerators' commands into tab numbers. ToolIcon and ProgramIcon each paint
- * through Drawn into a transparent pixmap; several tool pictures share Sheet.
+ * through Drawn into a transparent pixmap; several tool pictures share Sheet. A tool icon holds one
+ * such pixmap, the program icon one for each of kProgramIconSizes.
  */
 #include "results/ui/base/MainFrmResources.h"
 
@@ -72,17 +73,21 @@
 
 // Filling with transparent first keeps every pixel the drawing leaves untouched see-through;
 // antialiasing smooths the half-pixel coordinates the drawings use.
-QIcon Drawn(int width, int height, const std::function<void(QPainter&)>& draw)
+QPixmap Drawn(int width, int height, const std::function<void(QPainter&)>& draw)
 {
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    return QIcon(picture);
-}
-
-QIcon Tool(const std::function<void(QPainter&)>& draw) { return Drawn(kIconWidth, kIconHeight, draw); }
+    p.end();  // no painter may be active on the pixmap when it is handed over
+    return picture;
+}
+
+QIcon Tool(const std::function<void(QPainter&)>& draw)
+{
+    return QIcon(Drawn(kIconWidth, kIconHeight, draw));
+}
 
 // A sheet of paper with its corner turned.
 void Sheet(QPainter& p, QRectF r)
@@ -101,6 +106,30 @@
     p.drawPath(path);
 }
 
+// The edge lengths in pixels that ProgramIcon is painted at, so that title bars, task bars and
+// window switchers find a picture of the size they show.
+constexpr int kProgramIconSizes[] = {16, 24, 32, 48, 64};
+
+// The squares that the two program drawings are laid out on. Sizes below the full square take the
+// small drawing.
+constexpr int kSmallProgramSquare = 16;
+constexpr int kFullProgramSquare = 32;
+
+// The program picture for small sizes: the face is a black centre in a white disc, and the list has
+// just two lines, each filling one pixel row at 16 pixels with two rows of paper between them.
+void SmallProgram(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(3.5, 3.5, 6, 6));
+    p.setBrush(QColor(255, 250, 210));
+    p.drawRect(QRectF(8.5, 6.5, 7, 9));
+    p.drawLine(QPointF(10.5, 9.5), QPointF(13.5, 9.5));
+    p.drawLine(QPointF(10.5, 12.5), QPointF(13.5, 12.5));
+}
+
 }  // namespace
 
 std::span<const MenuItem> Menu() { return kMenu; }
@@ -213,9 +242,9 @@
 
 QIcon ProgramIcon()
 {
-    // 32 by 32 pixels, twice the tool size: the target face takes the left 25 pixels, and the list
-    // sheet overlaps it at the lower right.
-    return Drawn(32, 32, [](QPainter& p) {
+    // The full drawing, laid out on 32 by 32 units: the target face takes the left 25 units, and
+    // the list sheet overlaps it at the lower right.
+    const auto full = [](QPainter& p) {
         // A target face with a list beside it: results of the range.
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
@@ -230,7 +259,21 @@
         p.drawRect(QRectF(18.5, 14.5, 12, 16));
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(20.5, 18 + i * 3.5), QPointF(28.5, 18 + i * 3.5));
-    });
+    };
+
+    QIcon icon;
+    for (int size : kProgramIconSizes) {
+        const bool compact = size < kFullProgramSquare;
+        const qreal scale = qreal(size) / (compact ? kSmallProgramSquare : kFullProgramSquare);
+        icon.addPixmap(Drawn(size, size, [&](QPainter& p) {
+            p.scale(scale, scale);
+            if (compact)
+                SmallProgram(p);
+            else
+                full(p);
+        }));
+    }
+    return icon;
 }
 
 }  // namespace results::MainFrmResources
